RasterBench can scan and analyse from the command line, but only for a dot. `--scan-and-find-dot` is tied to Find Dot, although the testbed's menus also find edges, lines, intersections and raw contours. A picture of one of those analyses therefore needs someone at the window.

Please add `--scan-and-find NAME`, where NAME is dot, edge, line, intersection or contour. It should scan around the box, run the matching analysis, and work with `--screenshot` as the dot option does. An unknown name should be refused with a message that gives the accepted names. `--scan-and-find-dot` must keep working, and the usage text should describe the new option.

The start-up options record the wish to analyse as a bool, `findDot`. `--scan-and-find-dot` sets it, and after the window is shown the flag starts a scan, a 50 ms poll waits until `frame.Busy()` is false, and then `frame.Run` is called with the fixed command `kCmdFindDot`. The sequence itself has nothing to do with dots. Only that last command id does, and a bool cannot carry another one.

The frame already has the ids for the other analyses: `kCmdFindEdge`, `kCmdFindLine`, `kCmdFindIntersection` and `kCmdFindRawContour`, next to `kCmdFindDot`. `Run` takes a plain int and runs a menu command as the operator would choose it. So the need is met by remembering which command to run instead of whether to run one. I replace the bool with an `std::optional<int>` called `findCommand`: empty means no scan at start, and a value is the command that follows the scan.

I considered one flag per feature, in the style of `--scan-and-find-dot`. That would mean four more options, four more usage lines and a question about what each combination means. One option with a name is shorter to document, and a small table that pairs each name with its command keeps the parsing in one place. The table sits in the anonymous namespace with a lookup that returns an empty optional for a name it does not hold. I use `contour` for the raw contour command, because it is a single word on the command line and no other contour command competes for it.

`--scan-and-find-dot` stays and now stores `kCmdFindDot` in the optional, so scripts that use it get the same scan and the same analysis. The two options share one variable, so if both are given, the later one on the command line decides. The comparison is an exact `strcmp`, so neither option can be mistaken for the other although one is a prefix of the other.

Take `--scan-and-find edge --screenshot edge.png`. Under the present lines the first argument matches no option, so the program ends with the usage text before a window opens. Under the new lines the lookup gives `kCmdFindEdge`, which is 32791, the scan runs, and `frame.Run(32791)` follows when the worker is done, after which `shoot()` takes the picture. With `--scan-and-find-dot` the value is 32788, the same command that is fixed in the code today.

There are two kinds of bad input. For `--scan-and-find circle` the lookup finds nothing, and the program writes one line to standard error with the accepted names and returns 2. That is more helpful than the whole usage text, because the option itself is right and only its value is wrong. For `--scan-and-find` as the last argument, the test `i + 1 < argc` fails, and the usage text follows, as it does for `--at` with a value missing. The names are matched in lower case exactly as the usage text spells them.

In the timer code the command is copied into both lambdas by value, since the inner one runs on later timer ticks and needs nothing more than the number. The poll is still stopped before the analysis, because a message box runs its own event loop and another tick would start the analysis again. That reason holds for every find command, so I reword the comment, which speaks only of Find Dot. The analyses other than the dot probably use the testbed's default parameters here, and whether those suit a given scene still has to be checked, the expected angle of an intersection above all.

A test can pin the argument handling down without a display: an unknown name returns 2 and lists the five names on standard error, and a missing name ends in the usage text. With a simulated head, `--scan-and-find dot` and `--scan-and-find-dot` should both end in the dot analysis, and a run with `edge` and `--screenshot` should leave a picture behind.

@@ -7,6 +7,8 @@
 //   RasterBench --at X Y ...               the scan box centred at galvo steps (X, Y) first
 //   RasterBench --scan-and-find-dot ...    scans around the box and finds the dot first
 //                                          (with --screenshot: the README's picture)
+//   RasterBench --scan-and-find NAME ...   the same for the feature NAME: dot, edge, line,
+//                                          intersection or contour
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,14 +36,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: RasterBench [--at X Y] [--scan-and-find-dot] [--screenshot FILE]\n"
+    "usage: RasterBench [--at X Y] [--scan-and-find-dot | --scan-and-find NAME]\n"
+    "                   [--screenshot FILE]\n"
     "  the scanning testbed on the head KPX_PORT_DEVICE names (sim, sim-socket:PATH)\n"
     "  --at X Y             centre the scan box at galvo steps X, Y (0 ... 65535) first\n"
     "  --scan-and-find-dot  scan around the box and run Find Dot first\n"
+    "  --scan-and-find NAME the same for a dot, edge, line, intersection or contour\n"
     "  --screenshot FILE    save a picture of the window as FILE (PNG) and end\n"
     "  -h, --help, --version\n";
 
 constexpr const char* kCaption = "Scanning Testbed";
+
+// The names --scan-and-find takes, each with the menu command that finds the feature.
+struct FeatureCommand {
+  const char* name;
+  int command;
+};
+constexpr FeatureCommand kFeatureCommands[] = {
+    {"dot", kpx::rasterbench::kCmdFindDot},
+    {"edge", kpx::rasterbench::kCmdFindEdge},
+    {"line", kpx::rasterbench::kCmdFindLine},
+    {"intersection", kpx::rasterbench::kCmdFindIntersection},
+    {"contour", kpx::rasterbench::kCmdFindRawContour},
+};
+
+// The command for a feature's name; empty when the name is none of the table's.
+std::optional<int> FindCommandFor(const char* name) {
+  for (const FeatureCommand& feature : kFeatureCommands) {
+    if (!std::strcmp(feature.name, name)) return feature.command;
+  }
+  return std::nullopt;
+}
 
 // The splash while the image library starts, and its start-up messages.
 bool StartImageLibrary() {
@@ -70,7 +95,8 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
-  bool findDot = false;
+  // The find command to run after a first scan; empty: no scan at the start.
+  std::optional<int> findCommand;
   std::optional<std::pair<int, int>> at;
   // The arguments are read before QApplication exists, so help, version and usage errors end
   // without a display. Anything unknown, or an option short of its values, falls through to the
@@ -86,7 +112,15 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--scan-and-find-dot")) {
-      findDot = true;
+      findCommand = kpx::rasterbench::kCmdFindDot;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--scan-and-find") && i + 1 < argc) {
+      findCommand = FindCommandFor(argv[++i]);
+      if (!findCommand) {
+        std::fputs("RasterBench: --scan-and-find takes dot, edge, line, intersection or contour\n", stderr);
+        return 2;
+      }
       continue;
     }
     // Needs two more arguments: in `RasterBench --at 100 200`, i is 1 and argc 4, so 3 < 4 holds.
@@ -182,20 +216,21 @@
       QApplication::exit(saved ? 0 : 1);
     });
   };
-  if (findDot) {
+  if (findCommand) {
+    const int command = *findCommand;
     // A zero delay puts the scan off until app.exec() is running, which the worker's queued result
     // needs to be delivered.
-    QTimer::singleShot(0, &frame, [&frame, &shoot, unattended] {
+    QTimer::singleShot(0, &frame, [&frame, &shoot, unattended, command] {
       frame.Run(kpx::rasterbench::kCmdScan);
       auto* poll = new QTimer(&frame);
-      QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, &shoot, unattended] {
+      QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, &shoot, unattended, command] {
         // Run returns as soon as the scan is on its worker, so its end is polled for every 50 ms.
         if (frame.Busy()) return;
-        // Stopped before Find Dot, because a message box runs an event loop of its own in which
-        // another tick would start the analysis again. Find Dot runs on this thread, so the
-        // picture is taken after its result is in the panel.
+        // Stopped before the find command, because a message box runs an event loop of its own in
+        // which another tick would start the analysis again. The analysis runs on this thread, so
+        // the picture is taken after its result is in the panel.
         poll->stop();
-        frame.Run(kpx::rasterbench::kCmdFindDot);
+        frame.Run(command);
         if (unattended) shoot();
       });
       poll->start(50);
